The checker's test for DOS-written data files does not test one. Its text gets a carriage return before the first line feed only, so almost the whole file still has plain line ends. Sysops may well write these files with DOS tools, so the findings must be proven independent of the line ends. Please make the tests use DOS line ends throughout the file, and for every existing case too, while keeping the mixed file. Also pin down the neighbouring DOS rules: a carriage return that is not part of a line end, and a Ctrl-Z that ends the file early.

The case named CrLf claims that the same file written on DOS reads the same. It builds its text with `replaced(allBlocks(), "\n", "\r\n")`, and `replaced` is one `find` followed by one `replace`, so it changes the first occurrence only. The name and the comment promise more than the input delivers.

The numbers make this plain. `allBlocks()` writes 21 blocks of three lines each, which is 63 line feeds. Under the present lines the CrLf text has one carriage return, behind "MSG01 comment", and 62 bare line feeds. No body line and no terminator line has a DOS line end there. If the reader kept the carriage return on a body line or in front of a line feed in the middle of the file, this case would still pass.

I leave `replaced` as it is. Replacing the first occurrence is its documented contract, and other cases probably depend on it, because they change one chosen line and expect a finding for exactly that line. A separate helper, `withDosLineEnds`, states the other intention by its name. It puts a carriage return before each line feed that does not have one yet. That condition matters for texts that already contain "\r\n": doubling it to "\r\r\n" would leave a stray carriage return in the line and change what is read.

With the helper, the CrLf text has 63 carriage returns and still expects no findings. The old input is also worth keeping, because a file edited on two systems really does look like that. It stays as MixedLineEnds with the same text and the same empty expectation, so no check is lost.

One clean file says little about how line ends interact with the findings themselves. The text reader documents that a carriage return right before a line feed is dropped, so a finding should keep its line number, its counted length and its split point when the line ends change. The interesting inputs for that are the ones the suite already has. Adding a DOS twin by hand for each of them would double the table and would soon be forgotten for new cases. A second `TEST_P` on the same fixture runs over the same table, so a case added later is covered as well.

In that second test I compare `check(dos)` with `check(GetParam().text)` rather than with `expected`. The entries in `expected` are only beginnings of findings, whereas the two results can be compared as whole strings, so a difference in the tail of a message would show up too. The existing test still anchors the plain result to the expected beginnings, so the two tests together do not merely compare one wrong answer with another.

The piece length is where a carriage return could do the most harm. A key line of 78 characters is reported at line 10, since its line end no longer fits into the piece. A key line of 77 characters plus its line feed makes exactly 78, so it should be read whole. I write that one with "\r\n": "MSG04" and `k78.substr(6)` give 5 plus 72, which is 77 characters. If the carriage return were counted, the line feed would fall into a second piece and a finding would probably appear. The expectation is therefore an empty list.

The rule also has an opposite side: a carriage return that is not directly before a line feed is an ordinary character. With "\rMSG05 comment" the line no longer begins with the key, so MSG05 is missing. With "\r*" the line no longer begins with the terminator, so block MSG02 runs on. Its key is on line 4, its text on line 5 and the spoilt terminator on line 6, which puts MSG03's key on line 7, and that is where the finding belongs.

The same rule needs a check at the split. There is already a case in which a carriage return is the 78th character of its piece and the file ends behind it. I add the one in which an ordinary character follows: 77 characters, the carriage return, then "z". The reader has to look one byte ahead, find no line feed, keep the carriage return and still deliver the "z" afterwards. The expected finding is a line of 79 characters at line 8, so either a dropped carriage return or a lost "z" would change the number.

Ctrl-Z is the other DOS convention that the reader documents: it ends the file. I append a whole second `allBlocks()` behind it and expect no findings; without the rule, its keys would come up as repeated. With Ctrl-Z in front of "MSG21 comment", that key is missing. With Ctrl-Z inside the last body line, an unknown macro behind it does not matter, and the block simply ends with the file, which the case for the last block already permits.

A Ctrl-Z right behind "MSG21" is a subtler case. The key is then on the last line without a line end, and the existing cases for a key on the last line say that such a key is not found. I expect just the beginning "ZUNK.DAT: MSG21 is missing", because the words after it are already tested by those neighbours. A small constant `kCtrlZ` keeps the byte readable and avoids a hex escape running into the letters behind it.

I considered running the table a third time with Ctrl-Z appended to each text. I decided against it, since it depends on how looking ahead treats that byte when a carriage return ends a piece, and that would have to be checked in the reader first. The named cases cover the plain rule. The checker itself stays untouched, and because the new expectations follow from its documented behaviour and that of the reader, they should hold as the program stands.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// `text` as DOS writes it: a carriage return before every line feed, none
+// added where a line has one already.
+std::string withDosLineEnds(const std::string& text) {
+    std::string dos;
+    for (const char c : text) {
+        if (c == '\n' && (dos.empty() || dos.back() != '\r')) {
+            dos += '\r';
+        }
+        dos += c;
+    }
+    return dos;
+}
+
 struct TextCase {
     std::string name;
     std::string text;
@@ -51,6 +64,15 @@
     }
 }
 
+// The reader drops the carriage return of a DOS line end, so it must change
+// no finding: not its line, not a length, not where a line is split.
+TEST_P(TextFileCheck, ReportsTheSameWithDosLineEnds) {
+    const std::string dos = withDosLineEnds(GetParam().text);
+    EXPECT_EQ(check(dos), check(GetParam().text));
+}
+
+// The byte that ends a DOS text file; nothing behind it is read.
+const std::string kCtrlZ(1, '\x1a');
 const std::string k100(100, 'x');
 const std::string k78(78, 'y');
 
@@ -59,8 +81,15 @@
     ::testing::Values(
         // Every block present and closed: nothing to say.
         TextCase{"Clean", allBlocks(), {}},
-        // The same file written on DOS reads the same.
-        TextCase{"CrLf", replaced(allBlocks(), "\n", "\r\n"), {}},
+        // The same file written on DOS reads the same, and so does one with
+        // both kinds of line end.
+        TextCase{"CrLf", withDosLineEnds(allBlocks()), {}},
+        TextCase{"MixedLineEnds", replaced(allBlocks(), "\n", "\r\n"), {}},
+        // Only a CR right before the LF belongs to the line end: one behind
+        // the LF begins the next line, and the key there is not found.
+        TextCase{"CrBeforeKey",
+                 replaced(allBlocks(), "MSG05 comment", "\rMSG05 comment"),
+                 {"ZUNK.DAT: MSG05 is missing"}},
         // A missing key is named, without a line.
         TextCase{
             "Missing", replaced(allBlocks(), "MSG05", "XSG05"), {"ZUNK.DAT: MSG05 is missing"}},
@@ -75,8 +104,25 @@
             "RunsOn",
             replaced(allBlocks(), "Text of MSG02\n*\n", "Text of MSG02\n"),
             {"ZUNK.DAT:6: block MSG02 (line 4) has no terminator line: it runs on into MSG03"}},
+        // A "*" behind a CR does not begin its line, so it ends no block.
+        TextCase{
+            "CrBeforeTerminator",
+            replaced(allBlocks(), "Text of MSG02\n*\n", "Text of MSG02\n\r*\n"),
+            {"ZUNK.DAT:7: block MSG02 (line 4) has no terminator line: it runs on into MSG03"}},
         // The last block may end at the end of the file.
         TextCase{"LastBlockAtEnd", allBlocks().substr(0, allBlocks().size() - 2), {}},
+        // A Ctrl-Z ends the file: blocks behind it do not count as a second
+        // time.
+        TextCase{"BlocksBehindCtrlZ", allBlocks() + kCtrlZ + allBlocks(), {}},
+        // A key that stands only behind the Ctrl-Z is missing.
+        TextCase{"KeyBehindCtrlZ",
+                 replaced(allBlocks(), "MSG21 comment", kCtrlZ + "MSG21 comment"),
+                 {"ZUNK.DAT: MSG21 is missing"}},
+        // The last block may end at a Ctrl-Z, even within a line; the macro
+        // behind it is never shown.
+        TextCase{"MacroBehindCtrlZ",
+                 replaced(allBlocks(), "Text of MSG21\n", "Text of MSG21" + kCtrlZ + " <X>\n"),
+                 {}},
         // A body line that begins with a key, before the real key line, wins
         // the lookup and runs the first block on.
         TextCase{"BodyLineTakesKey",
@@ -92,6 +138,11 @@
         TextCase{"LongKeyLine",
                  replaced(allBlocks(), "MSG04 comment", "MSG04" + k78.substr(5)),
                  {"ZUNK.DAT:10: key line of 78 characters"}},
+        // One of 77 characters is read whole, together with its LF; the CR
+        // before the LF does not count.
+        TextCase{"KeyLineOfOnePiece",
+                 replaced(allBlocks(), "MSG04 comment\n", "MSG04" + k78.substr(6) + "\r\n"),
+                 {}},
         // Macros: no ">" loses the line end; unknown and lower-case letters
         // show nothing.  A lone "<" before the line end keeps the cursor on
         // the line, as prompts want: not reported.
@@ -134,6 +185,16 @@
                      "MSG21" + std::string(72, 'c') + "\r"),
             {"ZUNK.DAT: MSG21 is missing: nothing is shown where the dialogue uses it (a key on "
              "the last line"}},
+        // The same when a Ctrl-Z stands right behind the key: the file ends
+        // before the key line does.
+        TextCase{"KeyBeforeCtrlZ",
+                 replaced(allBlocks(), "MSG21 comment", "MSG21" + kCtrlZ),
+                 {"ZUNK.DAT: MSG21 is missing"}},
+        // A CR as the 78th character of its piece, without an LF behind it,
+        // stays in the line and counts, as does the character behind it.
+        TextCase{"CrEndsPiece",
+                 replaced(allBlocks(), "Text of MSG03\n", k78.substr(1) + "\rz\n"),
+                 {"ZUNK.DAT:8: line of 79 characters"}},
         // A second piece that begins with "*" ends the block.
         TextCase{"TerminatorInSecondPiece",
                  replaced(allBlocks(), "Text of MSG03\n*\n", k78 + "*\n"),
